The order of the fields on a node line and on the settings line of the spline text format is stated twice. The reader uses bare numeric indexes and the writer uses the sequence of its appends, and the writer also spells out the node and settings markers itself. If one side changes without the other, two numeric fields can swap meaning without any error. Both sides should take markers, separator and field positions from one shared description, and node line handling should stand apart from the branch loop. The written text, accepted input and error messages must stay exactly as they are.

The text format has a reader, `ParseSplineFile`, and a writer, `WriteSplineFile`, and they agree only by convention. The comment at the top says that the two have to be changed together, and the comment above the markers says that the writer spells out the node and settings markers itself. The comment in the writer's node loop lists which index the reader gives to each field. Three comments doing the work of a shared definition is a good sign that the definition should exist in code.

On a node line, the reader takes the three vectors from `f[0]` to `f[2]`, the three whole numbers from `f[3 + i]`, the flipped flag from `f[6]` and the connected branches from `f[7]`. The writer has no indexes at all: its order is the order in which it appends strings. The settings line works the same way, with `f[0]`, `f[1]` and `f[2]` on one side and a run of appends on the other.

The danger is a silent mismatch. Suppose somebody swaps speed and normal angle in the writer only. A node with speed 100 and normal angle 0 is then written with `0|100` after its type, and the reader accepts both values because each is a finite number. It returns speed 0 and normal angle 100 without an error. The field count is still eight, so that check does not help either.

I therefore name the positions once. An unscoped enum `NodeField` lists the node fields in file order and ends in `kNodeFieldCount`, and `SettingsField` does the same for the settings line. Both have `std::size_t` as their underlying type, so they index a vector directly and compare cleanly with `f.size()`. The separator becomes `kFieldSeparator`, and it is used for splitting as well as for joining.

Names in the reader alone are not enough, because the writer's order would still be implied by its statements. So the writer fills a vector of strings by position and joins it afterwards. That needs a small `Join`, the counterpart of `Split`. If two enumerators trade places, both the reader's lookups and the written line follow, and the order of the assignments in the writer stops mattering.

I also considered a table of descriptors holding a parse and a format function for each field. It would remove even the paired assignments, but the fields differ too much for it to pay off: vectors report why they failed, the type has a range check, speed and normal angle pass through an int, and the connected branches are a list. Two plain functions, `ParseNode` and `FormatNode`, placed one after the other are easier to read and just as easy to compare.

Moving the node line into `ParseNode` also makes the branch loop shorter. At present the loop body holds about forty lines of field handling between finding a node and storing it. Afterwards it sets `node.line`, cuts out the body, calls `ParseNode` and stores the node. The line number has to be set before that call, because each failure inside uses it, and the loop already sets it first.

The order of the checks must survive, since the first failure decides the message. Today the field count comes first, then position, first handle and second handle, then type, speed and normal angle, then the range of the type, and finally the connected branches. `ParseNode` keeps that sequence with a short-circuiting condition over two local lambdas, one for vectors and one for whole numbers. In the vector lambda, `why` is read only after `ParseVector` has returned false, so the explanation is filled in by then.

A type of `7` on a line whose speed is `abc` shows why this matters. The present code complains that speed `"abc"` is not a finite number, because the three numbers are read before the range check. The new condition reads all three before testing `node.type` against 0 and 2, so the message is the same. The type now goes straight into `node.type` even when it is out of range, but that node is local to the loop and is dropped when the read fails.

For an ordinary case, take a node with type 1, speed 100, normal angle 0, no flipped handles and no connected branches. The present writer puts six spaces and `Node ` in front, then the three vectors, and ends the line with `|1|100|0|False|`. In `FormatNode` the last field is an empty string, and joining eight parts gives seven separators, so the line ends in the same `|`. With connected branches 3 and 5 the line ends in `|False|3,5` on both sides.

The short-line message is the other output that I want byte for byte the same. Without that final `|` the node line splits into seven parts, and the error reads `node line has 7 fields, expected 8`. The 8 now comes from `kNodeFieldCount`, which is the eighth position counted from zero and so has the value 8. The settings message gets its 3 from `kSettingsFieldCount` in the same way.

The settings line stays inside the two existing functions, since each side is short and the smoothness check there needs the branches that were already read. Only its indexes, count and separator change. In the writer, the `switch` over `interpolateRotation` keeps its three outcomes, including the plain number for a value that is neither `On` nor `Off`, but it assigns a field instead of appending. Contents with the reference axis 1, smoothness 20 and rotation on still give ` Spline settings:1|20|On`, leading space included.

The indents remain literals in the writer: six spaces before the node marker and one before the settings marker. They are not part of the markers, and the comment beside the constants now says so. `kNodeMarker` contains its trailing space, so the writer must not add another. The public functions keep their signatures, and the spline file code that reads and writes through them, as well as the fuzz target that parses what was just written, needs no change.

A test should compare a complete written file with literal text, because a round trip alone passes even when both sides move together, and that would break files already on disk. It should use different values for speed and normal angle, one node with connected branches and one without, and both flag values. On the reading side I would pin the messages for a node line of seven fields, a settings line of two fields, and a line with two faults, where the earlier check must win.

@@ -3,8 +3,8 @@
  * finds fixed markers by offset instead of walking line by line: each branch owns the text from
  * its key marker to the next one, and node lines are searched for inside that stretch. Fields are
  * split on '|' and handed to the small number parsers, and the first failure ends the read with an
- * error whose line number is worked out from the offset. The writer emits the same markers and
- * field order, so the two have to be changed together.
+ * error whose line number is worked out from the offset. The writer takes its markers, separator
+ * and field positions from the same constants as the reader.
  */
 #include "splines/detail/SplineFileText.h"
 
@@ -20,11 +20,33 @@
 namespace {
 
 // The reader looks for these exact strings, the leading spaces of the key marker included. The
-// writer reuses the key marker but spells out the node and settings ones itself, so a change here
-// needs the same change there.
+// writer emits the same ones, with an indent of its own before the node and settings markers.
 constexpr std::string_view kKeyMarker = "    Key:";
 constexpr std::string_view kNodeMarker = "Node ";
 constexpr std::string_view kSettingsMarker = "Spline settings:";
+constexpr char kFieldSeparator = '|';
+
+// Positions of the fields on a node line. The reader and the writer both index by these, so the
+// order here is the order in the file.
+enum NodeField : std::size_t {
+  kPosition,
+  kHandle1,
+  kHandle2,
+  kType,
+  kSpeed,
+  kNormalAngle,
+  kHandlesFlipped,
+  kConnectedBranches,
+  kNodeFieldCount
+};
+
+// The same for the settings line.
+enum SettingsField : std::size_t {
+  kReferenceAxis,
+  kSmoothness,
+  kInterpolateRotation,
+  kSettingsFieldCount
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,6 +83,16 @@
   }
 }
 
+// The counterpart of Split: empty parts are kept, so "a", "" and "b" joined with '|' give "a||b".
+std::string Join(const std::vector<std::string>& parts, char sep) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += sep;
+    s += parts[i];
+  }
+  return s;
+}
+
 std::vector<std::size_t> FindAll(std::string_view s, std::string_view what) {
   std::vector<std::size_t> at;
   for (std::size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + what.size()))
@@ -127,6 +159,72 @@
     }
   out = {c[0], c[1], c[2]};
   return true;
+}
+
+// Reads the fields of one node line, `body` being its text after the node marker. `node.line` has
+// to be set before the call, since errors are placed there.
+bool ParseNode(std::string_view body, SplineFileNode& node, engine::FileError& error) {
+  const std::vector<std::string_view> f = Split(body, kFieldSeparator);
+  // Eight fields means seven separators, even when the last field is empty; fields beyond the
+  // eighth are ignored.
+  if (f.size() < kNodeFieldCount) {
+    return Fail(error, node.line,
+                "node line has " + std::to_string(f.size()) + " fields, expected " +
+                    std::to_string(kNodeFieldCount));
+  }
+  const auto readVector = [&](NodeField at, const char* name, engine::Vector3& out) {
+    std::string why;
+    return ParseVector(f[at], out, why) ||
+           Fail(error, node.line, name + (" " + Quoted(f[at])) + " " + why);
+  };
+  const auto readWhole = [&](NodeField at, const char* name, int& out) {
+    return WholeOrZero(f[at], out) ||
+           Fail(error, node.line, name + (" " + Quoted(f[at])) + " is not a finite number");
+  };
+  int speed = 0, normalAngle = 0;
+  if (!readVector(kPosition, "node position", node.position) ||
+      !readVector(kHandle1, "first handle", node.handle1) ||
+      !readVector(kHandle2, "second handle", node.handle2) ||
+      !readWhole(kType, "node type", node.type) || !readWhole(kSpeed, "speed", speed) ||
+      !readWhole(kNormalAngle, "normal angle", normalAngle))
+    return false;
+  if (node.type < 0 || node.type > 2)
+    return Fail(error, node.line,
+                "node type " + Quoted(f[kType]) + " is not 0 (Free), 1 (Smooth) or 2 (Broken)");
+  node.speed = static_cast<float>(speed);
+  node.normalAngle = static_cast<float>(normalAngle);
+  // Compared without trimming: only the exact text "True" sets the flag, and anything else reads
+  // as false without an error.
+  node.handlesFlipped = f[kHandlesFlipped] == "True";
+  // A blank field is a node with no connected branches. It has to be tested first, since Split
+  // would return one empty part and ParseInt would refuse it.
+  if (!Trim(f[kConnectedBranches]).empty())
+    for (std::string_view k : Split(f[kConnectedBranches], ',')) {
+      int key = 0;
+      if (!ParseInt(k, key))
+        return Fail(error, node.line,
+                    "connected branch " + Quoted(Trim(k)) + " is not a whole number");
+      node.connectedBranches.push_back(key);
+    }
+  return true;
+}
+
+// The fields of one node line as ParseNode reads them, without the marker and the line end.
+std::string FormatNode(const SplineFileNode& n) {
+  std::vector<std::string> connected;
+  for (int key : n.connectedBranches) connected.push_back(std::to_string(key));
+  std::vector<std::string> f(kNodeFieldCount);
+  f[kPosition] = FormatVector(n.position);
+  f[kHandle1] = FormatVector(n.handle1);
+  f[kHandle2] = FormatVector(n.handle2);
+  f[kType] = std::to_string(n.type);
+  f[kSpeed] = FormatGeneral(n.speed);
+  f[kNormalAngle] = FormatGeneral(n.normalAngle);
+  f[kHandlesFlipped] = n.handlesFlipped ? "True" : "False";
+  // With no connected branches this is empty and the line ends in the separator, which still
+  // leaves an empty eighth field for the reader.
+  f[kConnectedBranches] = Join(connected, ',');
+  return Join(f, kFieldSeparator);
 }
 
 }  // namespace
@@ -237,45 +335,7 @@
       SplineFileNode node;
       node.line = lines.LineOf(start + at);
       const std::string_view body = UpToLineEnd(piece.substr(at + kNodeMarker.size()));
-      const std::vector<std::string_view> f = Split(body, '|');
-      // Eight fields means seven '|', even when the last field is empty; fields beyond the eighth
-      // are ignored.
-      if (f.size() < 8) {
-        return Fail(error, node.line,
-                    "node line has " + std::to_string(f.size()) + " fields, expected 8");
-      }
-      engine::Vector3* vectors[3] = {&node.position, &node.handle1, &node.handle2};
-      static const char* const kNames[3] = {"node position", "first handle", "second handle"};
-      for (int i = 0; i < 3; ++i) {
-        std::string why;
-        if (!ParseVector(f[i], *vectors[i], why))
-          return Fail(error, node.line, kNames[i] + (" " + Quoted(f[i])) + " " + why);
-      }
-      int whole[3];
-      static const char* const kWholeNames[3] = {"node type", "speed", "normal angle"};
-      for (int i = 0; i < 3; ++i)
-        if (!WholeOrZero(f[3 + i], whole[i]))
-          return Fail(error, node.line,
-                      kWholeNames[i] + (" " + Quoted(f[3 + i])) + " is not a finite number");
-      if (whole[0] < 0 || whole[0] > 2)
-        return Fail(error, node.line,
-                    "node type " + Quoted(f[3]) + " is not 0 (Free), 1 (Smooth) or 2 (Broken)");
-      node.type = whole[0];
-      node.speed = static_cast<float>(whole[1]);
-      node.normalAngle = static_cast<float>(whole[2]);
-      // Compared without trimming: only the exact text "True" sets the flag, and anything else
-      // reads as false without an error.
-      node.handlesFlipped = f[6] == "True";
-      // A blank field is a node with no connected branches. It has to be tested first, since Split
-      // would return one empty part and ParseInt would refuse it.
-      if (!Trim(f[7]).empty())
-        for (std::string_view k : Split(f[7], ',')) {
-          int key = 0;
-          if (!ParseInt(k, key))
-            return Fail(error, node.line,
-                        "connected branch " + Quoted(Trim(k)) + " is not a whole number");
-          node.connectedBranches.push_back(key);
-        }
+      if (!ParseNode(body, node, error)) return false;
       branch.nodes.push_back(std::move(node));
     }
     result.branches.push_back(std::move(branch));
@@ -287,17 +347,18 @@
   }
   const int settingsLine = lines.LineOf(s);
   const std::vector<std::string_view> f =
-      Split(UpToLineEnd(text.substr(s + kSettingsMarker.size())), '|');
-  if (f.size() < 3) {
+      Split(UpToLineEnd(text.substr(s + kSettingsMarker.size())), kFieldSeparator);
+  if (f.size() < kSettingsFieldCount) {
     return Fail(error, settingsLine,
-                "settings line has " + std::to_string(f.size()) + " fields, expected 3");
-  }
-  result.referenceAxis = f[0] == "0" ? 0 : (f[0] == "1" ? 1 : 2);
+                "settings line has " + std::to_string(f.size()) + " fields, expected " +
+                    std::to_string(kSettingsFieldCount));
+  }
+  result.referenceAxis = f[kReferenceAxis] == "0" ? 0 : (f[kReferenceAxis] == "1" ? 1 : 2);
   // Sampling needs at least one sample per segment, and a bound: a smoothness of 100,000,000
   // took 23 s and 6 GB for one branch.
-  if (!ParseInt(f[1], result.smoothness) || result.smoothness < 1)
+  if (!ParseInt(f[kSmoothness], result.smoothness) || result.smoothness < 1)
     return Fail(error, settingsLine,
-                "smoothness " + Quoted(f[1]) + " is not a whole number of 1 or more");
+                "smoothness " + Quoted(f[kSmoothness]) + " is not a whole number of 1 or more");
   for (const SplineFileBranch& b : result.branches) {
     const long long n = static_cast<long long>(b.nodes.size()), smooth = result.smoothness;
     // The first segment counts `smooth` samples and each further one a sample less: four nodes at
@@ -312,7 +373,8 @@
                       " (line " + std::to_string(b.line) + "), more than " +
                       std::to_string(kMaxBranchSamples));
   }
-  result.interpolateRotation = f[2] == "On" || f[2] == "True" ? Switch::On : Switch::Off;
+  const std::string_view rotation = f[kInterpolateRotation];
+  result.interpolateRotation = rotation == "On" || rotation == "True" ? Switch::On : Switch::Off;
 
   out = std::move(result);
   return true;
@@ -333,35 +395,29 @@
     s += std::to_string(b.key);
     s += '\n';
     for (const SplineFileNode& n : b.nodes) {
-      // The order must match the indexes the reader uses: 0 to 2 the vectors, 3 type, 4 speed, 5
-      // normal angle, 6 flipped, 7 connected branches. With no connected branches the line ends in
-      // '|', which still leaves an empty eighth field.
-      s += "      Node ";
-      s += FormatVector(n.position) + "|" + FormatVector(n.handle1) + "|" +
-           FormatVector(n.handle2) + "|";
-      s += std::to_string(n.type) + "|" + FormatGeneral(n.speed) + "|" +
-           FormatGeneral(n.normalAngle) + "|";
-      s += n.handlesFlipped ? "True|" : "False|";
-      for (std::size_t i = 0; i < n.connectedBranches.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(n.connectedBranches[i]);
-      }
+      s += "      ";
+      s += kNodeMarker;
+      s += FormatNode(n);
       s += '\n';
     }
   }
-  s += " Spline settings:";
-  s += std::to_string(c.referenceAxis) + "|" + std::to_string(c.smoothness) + "|";
+  std::vector<std::string> f(kSettingsFieldCount);
+  f[kReferenceAxis] = std::to_string(c.referenceAxis);
+  f[kSmoothness] = std::to_string(c.smoothness);
   switch (c.interpolateRotation) {
     case Switch::On:
-      s += "On";
+      f[kInterpolateRotation] = "On";
       break;
     case Switch::Off:
-      s += "Off";
+      f[kInterpolateRotation] = "Off";
       break;
     default:
-      s += std::to_string(static_cast<int>(c.interpolateRotation));
+      f[kInterpolateRotation] = std::to_string(static_cast<int>(c.interpolateRotation));
       break;
   }
+  s += ' ';
+  s += kSettingsMarker;
+  s += Join(f, kFieldSeparator);
   s += '\n';
   return s;
 }
